The markup tests for the caption label and the notice label check the effect of markers one property at a time. They do not check a run whose style, size, colour, shadow or blinking come from several markers together, so a marker that resets what an earlier one set would go unnoticed. Please cover captions that mix markers in both languages, including escaped markers and accelerators beside other markers. Please also check a set of identical captions in both languages at once, because the same characters mean different things there and are easily confused.

Both markup languages work with a running state: a marker changes one property, and the text behind it takes whatever the state holds by then. The cases around the places I extend mostly try one marker on its own, such as "unu\rdoi" with no marker at all, or "a^b" with a single "^". A parser that rebuilt the whole font for every marker could satisfy cases of that kind and still spoil a real caption that is bold, coloured and enlarged at once.

The typical mistake would be a size marker that starts again from the base font. A caption with only a size marker cannot show this, because its style is plain before and after. The mistake shows only when a style is set first, a size follows, and both are read from the same run. So the missing cases are captions in which the properties add up, not more values for one marker.

For the active markup I use one long caption, "Unu$1Doi%Trei~Patru@9Cinci^20Sase$2Sapte", in which each marker changes one thing. Its first run is plain, and every later run differs from the one before it in a single property. If one marker disturbs another property, the list differs from the first affected run onward, so the failure points at the marker responsible.

The values are easy to follow. "Patru" must read "0:Patru|b|0|SB", which means bold, still black, with shadow and blinking on. "Sase" comes after "^20" and must keep the bold style, the table colour and both switches. If "^" dropped the style, its string would lose the "b" and the comparison would fail, whereas a check of the point size alone would still find 20 and pass.

The last run, "Sapte", follows "$2" and checks the opposite direction. The style number replaces the whole style, so bold gives way to italic, but the size must stay at 20 and the colour must stay that of row 9. I put this marker at the end on purpose, because that is where every other property already has a value that differs from the starting one and could be lost.

The strings that `Runs` builds for the active markup do not contain the point size, so this caption needs a second list. I add a small helper that walks the rows and words in the same order and returns the sizes. For the long caption it must give 8 five times and then 20 twice.

I considered putting the size into the strings of `Runs` instead, as `FmtRuns` does for the other language. That would change every expected string in the active table, including the one for "a^b". The comment there says only that a "^" without digits ends the run and is dropped, and it promises nothing about the size of "b". Adding a size field would force me to state a value for that case which I would first have to check, so the separate list is the safer choice.

The existing table also gets short mixed captions. "%~Ambele%Clipeste~Nimic" turns shadow and blinking on together and then off one after the other, so the three runs must end in "SB", "B" and nothing. This proves that the two switches are independent. "$1@9%Total" has three markers in a row before any text, and it must give exactly one run that carries all three effects, with no empty runs in between.

Escapes belong to the same question, because an escaped marker must neither split a run nor change the state. "\@9\^12\~\&x" has to come out as the single run "@9^12~&x". A doubled backslash must give one backslash and leave the marker behind it working, so "a\\$1b" gives "a\" and then a bold "b". The strings are built with chained `arg()` calls, so a "%" directly before a digit would be taken for a place marker, and I keep that combination out of the captions.

For the accelerator, the present table has "$1&Gras" but no caption with markers after the "&" and none with an escaped "&". "Cod @9~&Art" must still give column 1, because the colour and blinking markers produce no run of their own. "&$1Total" must give row 0 and column 0. "\&Total" must give -1 for both, and "Cod\&Art &Nou" must skip the escaped character and mark "Nou" in column 1.

The notice label gets the same treatment in its own table. "a$2b@12c&14d%e" collects bold, blue, 14 points and shadow, so its last run must read "0:e|b|14|ff0000|S". Two shorter captions set the size or the colour first and the style afterwards, because the long one has its style marker first and cannot detect a style change that resets the rest. An escaped sequence of its four markers must remain one plain run. The strings of `FmtRuns` already hold the size, so no helper is needed there.

The remaining risk is confusion between the two languages. "$1" is bold in one and italic in the other, and "$2" is the reverse. "&14x" marks an accelerator in front of the text "14x" in the active markup, but sets 14 points for the text "x" in the notice label. The file's opening comment says that a case for one cannot be copied to the other, yet a table that gives both readings of one caption would show this far better than a sentence.

So I add a test that parses each caption with both parsers and holds both expected lists in the same table row. It also covers "^" and "~", which are plain text for the notice label, a backslash before an ordinary letter, a doubled backslash, and a "%" at the end. For "x%" the active markup keeps the sign as text, while the notice label switches the shadow on and leaves an empty shadowed run behind. If someone later merges the two parsers, this test is the most likely to fail. The opening comment gains a clause that mentions it.

All of this restricts itself to tests, and every expected string follows from the marker descriptions in the two headers and from cases that already hold. I leave two questions out. One is whether a style or shadow carries over a carriage return into the space that opens the next row, and the other is what two accelerators in one caption do. Neither header settles them, so a test would only record a guess. The existing expectations stay exactly as they are.

@@ -3,7 +3,8 @@
  * caption into a model of rows and words, and ParseFmtCaption turns one into rows of runs; the
  * tests flatten either result into strings and compare these with the expected list. The two
  * languages share their marker characters but not their meanings, so a case for one cannot be
- * copied to the other. The label tests set the properties first and then call grab(), because the
+ * copied to the other; one test reads the same captions in both and lists the results side by side.
+ * The label tests set the properties first and then call grab(), because the
  * labels fit their size and place when they are painted. Pixel sizes are compared with font
  * metrics, not with fixed numbers.
  */
@@ -64,6 +65,18 @@
 {
     qsizetype line = 0, column = 0;
     return Runs(*ParseActiveMarkup(caption, BaseFont(), clBlack, line, column));
+}
+
+// The point size of every run, in the order of Runs(), whose strings do not carry it.
+QList<int> Sizes(const TTavr_MultiLine& model)
+{
+    QList<int> out;
+    for (qsizetype r = 0; r < model.Count(); ++r) {
+        const TTavr_Row* row = model.GetRow(r);
+        for (qsizetype w = 0; w < row->Count(); ++w)
+            out << row->GetWord(w)->Font().pointSize();
+    }
+    return out;
 }
 
 TEST(ActiveMarkup, RunsOfTheMarkers)
@@ -102,9 +115,43 @@
         {"Unu\rDoi", {"0:Unu||0|", "1: ||0|", "1:Doi||0|"}},
         {"\rDoi", {"0: ||0|", "1: ||0|", "1:Doi||0|"}},
         {"Final\\", {"0:Final||0|"}}, // a trailing backslash ends the text
+        // Shadow and blinking are switched independently, and markers that stand together all apply
+        // to the text behind them, without empty runs between them.
+        {"%~Ambele%Clipeste~Nimic", {"0:Ambele||0|SB", "0:Clipeste||0|B", "0:Nimic||0|"}},
+        {"$1@9%Total", {"0:Total|b|" + c9 + "|S"}},
+        // An escaped marker is text and does not end the run. A doubled backslash is one backslash,
+        // and the marker behind it works.
+        {"\\@9\\^12\\~\\&x", {"0:@9^12~&x||0|"}},
+        {"$1\\$5$0\\%", {"0:$5|b|0|", "0:%||0|"}},
+        {"a\\\\$1b", {"0:a\\||0|", "0:b|b|0|"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseRuns(QString::fromUtf8(c.Caption)), c.Runs) << c.Caption;
+}
+
+TEST(ActiveMarkup, MarkersKeepWhatTheOthersSet)
+{
+    TColor row9 = 0;
+    ASSERT_TRUE(ColorIdentAt(9, row9));
+    const QString c9 = QString::number(quint32(row9), 16);
+    // Each run differs from the one before it in one property only, so the first wrong string names
+    // the marker that disturbed another property. The style marker at the end replaces bold by
+    // italic and must leave the size, the colour and both switches alone.
+    qsizetype line = 0, column = 0;
+    const auto model = ParseActiveMarkup(QStringLiteral("Unu$1Doi%Trei~Patru@9Cinci^20Sase$2Sapte"), BaseFont(),
+                                         clBlack, line, column);
+    const QStringList runs{
+        "0:Unu||0|",
+        "0:Doi|b|0|",
+        "0:Trei|b|0|S",
+        "0:Patru|b|0|SB",
+        "0:Cinci|b|" + c9 + "|SB",
+        "0:Sase|b|" + c9 + "|SB",
+        "0:Sapte|i|" + c9 + "|SB",
+    };
+    const QList<int> sizes{8, 8, 8, 8, 8, 20, 20};
+    EXPECT_EQ(Runs(*model), runs);
+    EXPECT_EQ(Sizes(*model), sizes);
 }
 
 TEST(ActiveMarkup, FontSizesAreClamped)
@@ -135,6 +182,10 @@
     } const cases[] = {
         {"&Total", 0, 0, "Total"}, {"Cod &Art", 0, 1, "Art"},  {"Linia1\r&Cuvant", 1, 1, "Cuvant"},
         {"$1&Gras", 0, 0, "Gras"}, {"Nimic", -1, -1, nullptr},
+        // Other markers beside the "&" make no run of their own, so they do not shift the column.
+        {"Cod @9~&Art", 0, 1, "Art"}, {"&$1Total", 0, 0, "Total"},
+        // An escaped "&" is text and marks nothing.
+        {"Cod\\&Art &Nou", 0, 1, "Nou"}, {"\\&Total", -1, -1, nullptr},
     };
     for (const auto& c : cases) {
         // Both start at 0, a valid position, so the -1 expected for a caption without "&" must
@@ -296,9 +347,48 @@
         {"$x&y@z", {"0:xyz||8|0|"}}, // no digits: the marker goes, nothing changes
         {"unu\rdoi", {"0:unu||8|0|", "1:doi||8|0|"}},
         {"final\\", {"0:final\\||8|0|"}},
+        // A marker changes its own property only. The style comes first in one caption and last in
+        // the next two, so a style marker that reset the size or the colour would show as well.
+        {"a$2b@12c&14d%e",
+         {"0:a||8|0|", "0:b|b|8|0|", "0:c|b|8|ff0000|", "0:d|b|14|ff0000|", "0:e|b|14|ff0000|S"}},
+        {"&14a$1b", {"0:a||14|0|", "0:b|i|14|0|"}},
+        {"@12a$2b$0c", {"0:a||8|ff0000|", "0:b|b|8|ff0000|", "0:c||8|ff0000|"}},
+        // Escaped markers stay in one run and set nothing.
+        {"\\$2\\%\\&14\\@12", {"0:$2%&14@12||8|0|"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FmtRuns(QString::fromUtf8(c.Caption)), c.Runs) << c.Caption;
+}
+
+TEST(FmtLabel, SharedCaptionsReadDifferently)
+{
+    // One caption, read first as active markup and then as a formatted label's caption. The first
+    // list has no size field; the second has it after the style.
+    struct {
+        const char* Caption;
+        QStringList Active, Fmt;
+    } const cases[] = {
+        // Bold and italic change places, and only the active markup underlines and strikes out.
+        {"$1x", {"0:x|b|0|"}, {"0:x|i|8|0|"}},
+        {"$2x", {"0:x|i|0|"}, {"0:x|b|8|0|"}},
+        {"$3x", {"0:x|iu|0|"}, {"0:x|bi|8|0|"}},
+        {"$4x", {"0:x|ius|0|"}, {"0:x||8|0|"}},
+        // "&" marks the accelerator in one and sets the size in the other; "^" and "~" are plain
+        // text for the formatted label.
+        {"&14x", {"0:14x||0|"}, {"0:x||14|0|"}},
+        {"^20x", {"0:x||0|"}, {"0:^20x||8|0|"}},
+        {"~x", {"0:x||0|B"}, {"0:~x||8|0|"}},
+        // The active markup drops the backslash before any character, the other only before one of
+        // its markers.
+        {"\\ax", {"0:ax||0|"}, {"0:\\ax||8|0|"}},
+        {"a\\\\b", {"0:a\\b||0|"}, {"0:a\\\\b||8|0|"}},
+        // At the end "%" is text in one and still switches the shadow in the other.
+        {"x%", {"0:x%||0|"}, {"0:x||8|0|", "0:||8|0|S"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseRuns(QString::fromUtf8(c.Caption)), c.Active) << c.Caption;
+        EXPECT_EQ(FmtRuns(QString::fromUtf8(c.Caption)), c.Fmt) << c.Caption;
+    }
 }
 
 TEST(FmtLabel, ColourTable)
